Right-clicking an email link gives no way to get at the address itself. The menu is rebuilt from the engine's own items, so the only copy entry for such a link acts on the link as a whole, with its scheme and any prefilled subject. People who want to paste the address into a form or a mail client have to clean that up by hand.

The menu for an email link should also offer to copy just the address in readable form, next to the existing link copy entry. Links without a readable address, and all other links, should keep today's menu.

`on_context_menu` collects the engine's items, asks `plan_context_menu` which of them survive, and rebuilds the menu from that plan. Each planned entry becomes either a new item for the same stock action with our label, or the engine's own item. Nothing in the loop can produce an entry that the engine does not have, so an email link gets only the generic link actions. As the shell's rule for new windows also drops `mailto` addresses, the entry that opens a link in the browser is gone for these links too, which makes copying the most useful action left.

The stock copy action works on the link, so for `mailto:info%2Bnews@example.org?subject=Hello` it probably puts that whole text on the clipboard. What the user wants is `info+news@example.org`. WebKit has no stock action for that, but `webkit_context_menu_item_new_from_gaction` accepts an action of our own, and GTK provides the clipboard.

I considered putting the new entry into the plan. A `PlannedEntry` points at an engine item through `source` and can only carry a different label for it, so an entry with no engine counterpart does not fit without a wider change to that type, which the tests also use. The rebuild loop is the better place: when it has appended the item whose action is `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, it can append ours directly after it. This leaves separators alone, because the new entry always follows a real one. It also leaves `nothing_left` correct, because our entry appears only when the plan already holds the link copy entry.

To find the address I parse `target.link_uri` with `url::Url::parse` and require the scheme to be `mailto`. The parser normalizes the scheme, so `MAILTO:` should match as well. `pathname()` holds the recipients without the query, which is why the subject in the example disappears, and `g_uri_unescape_string` then turns `%2B` back into a plus sign. Cutting the string by hand after the colon would mean repeating the query handling that the parser already does.

Several inputs must not produce an entry. An empty link text and an `https` link both give an empty address. So does `mailto:?subject=Hello`, which names no recipient in its path. Malformed escapes make `g_uri_unescape_string` return null. A sequence such as `%FF` does decode, but to a byte that is not valid UTF-8, and `g_variant_new_string` requires valid UTF-8, so I check with `g_utf8_validate` before accepting the result. In all these cases the menu is built exactly as it is today. A link with several recipients separated by commas copies the whole list, which mail clients generally accept.

Lifetimes need some care, since the user picks the entry after `on_context_menu` has returned. The address therefore travels as the action's string target, and the handler reads it from its parameter instead of from a local that no longer exists. The handler also needs the view to reach the right clipboard. I connect it with `g_signal_connect_object`, so the connection ends if the view is finalized first. The item should keep its own reference to the action, so our `GObjectPtr` can release its reference when the helper returns.

I work out the address before `webkit_context_menu_remove_all` runs. The parsing allocates strings and could throw, and `guarded` would then end the callback; at that point the engine's menu is still whole, so the user would see the normal menu and not a half-built one.

The planner's results do not change, so its existing unit tests should hold as they are. The new behaviour needs a test or a manual check with a real web view. For the example link, the new entry should come directly after the link copy entry, and activating it should leave exactly `info+news@example.org` on the clipboard. An `https` link and `mailto:?subject=Hello` should both show the menu without it.

@@ -1,4 +1,5 @@
-// The page's context menu, trimmed to what works in this window.
+// The page's context menu, trimmed to what works in this window, plus an entry of our own that
+// copies the address of an email link.
 #include "shell/web/context_menu.h"
 
 #include <optional>
@@ -61,10 +62,38 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The recipients of a mailto link, unescaped and without the query (subject, body and so on); empty
+// for any other link, and where there is no recipient or it does not unescape to UTF-8.
+std::string email_address_of(const std::string& link_uri) {
+    auto url = url::Url::parse(link_uri);
+    if (!url || url->scheme() != "mailto") return {};
+    const std::string escaped(url->pathname());
+    GFreePtr<char> address(g_uri_unescape_string(escaped.c_str(), nullptr));
+    if (!address || !g_utf8_validate(address.get(), -1, nullptr)) return {};
+    return address.get();
+}
+
+void on_copy_email_address(GSimpleAction*, GVariant* address, gpointer view) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, g_variant_get_string(address, nullptr), -1);
+}
+
+// The address travels as the action's target, because the entry is chosen after the menu handler
+// has returned.
+WebKitContextMenuItem* new_copy_email_item(WebKitWebView* view, const std::string& address) {
+    auto action = GObjectPtr<GSimpleAction>::adopt(
+        g_simple_action_new("copy-email-address", G_VARIANT_TYPE_STRING));
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_copy_email_address), view,
+                            GConnectFlags{});
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Copy _Email Address",
+                                                     g_variant_new_string(address.c_str()));
+}
+
 // Reads the engine's items and the hit target, plans the trimmed menu, then rebuilds the menu from
-// that plan; `data` is the policy that install_context_menu put on the heap.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
-                         gpointer data) {
+// that plan, adding the email entry where it applies; `data` is the policy that
+// install_context_menu put on the heap.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
     bool nothing_left = false;
     guarded("context menu", [&] {
         const auto& policy = *static_cast<const ContextMenuPolicy*>(data);
@@ -79,6 +108,7 @@
                                  text_or_empty(webkit_hit_test_result_get_image_uri(hit)),
                                  text_or_empty(webkit_hit_test_result_get_media_uri(hit))};
         auto plan = plan_context_menu(current.entries, target, policy);
+        const std::string email = email_address_of(target.link_uri);
         // The engine's items stay alive through `current` while the menu is rebuilt.
         webkit_context_menu_remove_all(menu);
         for (const PlannedEntry& entry : plan) {
@@ -89,6 +119,11 @@
                                                      current.entries[entry.source].action, entry.label));
             } else {
                 webkit_context_menu_append(menu, current.items[entry.source].get());
+            }
+            // Our entry sits right after the engine's own one for copying the whole link.
+            if (!email.empty() && current.entries[entry.source].action ==
+                                      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+                webkit_context_menu_append(menu, new_copy_email_item(view, email));
             }
         }
         nothing_left = plan.empty();
